The sample data test only ever saves a file with the parameters exactly as they were read. A save that ignored the parameters it was given and wrote the old statements back would pass that byte comparison, although changing a parameter is the reason to save at all. Please have the test also save the sample files and the converter's output with a single parameter changed, covering the numeric settings, recursion, a verbosity flag and both criteria lists. The changed value should read back, the rest of the data should stay as it was, and undoing the change should restore the original bytes.

The existing helper savedUnchanged splits a text, reads the learning parameters from its parameter part and passes them straight to composeDataFile together with that same part. The tests then compare the result with the original bytes. This is a good check of layout and spacing, because any value or delimiter that gets lost shows up as a difference.

What it cannot show is that the parameters argument matters. composeDataFile receives the old parameter part and the parameters read from it, so both carry the same information. An implementation that returned the old part untouched and never looked at the parameters would satisfy the comparison. So would one that honoured most fields but took one of them, say max_ps, from the old text.

The declared contract is stronger than that. The new block is made from the old part's concept list and descriptor lines and from the given parameters, followed by the bk statements and the unchanged object part. That gives me three things to pin down: a changed value arrives in the saved text, everything that does not come from the parameters stays the same, and the old values of the parameter statements leave no trace in a later save.

I start by separating the save from the choice of parameters. A helper savedWith takes a text and a set of parameters and composes the file, and savedUnchanged becomes the special case that passes what it has just read. The comment about values and spacings stays true there, since the parameters still come from the same part that is composed. The existing comparisons therefore keep their meaning.

The changes themselves go into a small table of named functions, each of which alters one field of LearningParameters. I prefer this to one test that alters everything at once. With a single combined change, a field that overwrites its neighbour could go unnoticed, because the neighbour is expected to change too, and a failure would not say which field is to blame. With one change at a time, every other field acts as a control, and the name of the edit becomes the failure message.

Fixed replacement values would be fragile, because a sample may already hold the value I pick, and then the edit changes nothing while the test still passes. So each edit derives its value from the one it finds. The two numbers maxstar and max_ps get a zero appended, consistent switches between "0" and "1", recursion and one verbosity flag are inverted, and each criteria list gains an entry. The check also verifies that the edited parameters differ from the original ones, so an edit that does nothing is caught as a mistake in the table.

Take a file whose maxstar reads as "5". Today the test passes "5" back, gets the same bytes and succeeds, and a composer that ignored its argument would succeed as well. With the edit, the parameters hold "50". A correct save reads back as "50", whereas the composer that ignores its argument reads back as "5" and fails under the name "maxstar".

The converter case with the verbosity option set to off,off,on,off,on is a second useful example. At present the output only has to come back byte for byte. The verbosity edit inverts GeneratedClauses, the fourth field, so if the fields are read in the order given, the expected flags become off,off,on,on,on. A save that wrote one flag into two fields, or dropped the fourth, would no longer match.

For the comparison after the save I use the equality of LearningParameters as a whole. It covers the changed field and all the others in one step, including the starting assertions, which none of the edits touches but which must survive each of them. The price is that a failure does not print the two values. The edit name narrows it down enough, and a separate comparison for each field would have to be extended whenever the struct grows.

The parts outside the parameters need their own checks. I compare the concepts, the descriptor lines, the bk statements and the object part of the saved text with those of the original. The object part is the user's actual data, so a change of one setting must leave it identical, and the header describes it as passed through unchanged.

The last check saves the edited text again with the original parameters and expects the original bytes. It catches something that the read cannot: a leftover statement. If a save kept the old statement beside the new one, the reader, which takes the first occurrence of a keyword, might still return the right value. The leftover would then remain in the file, and the undone version would differ from the original.

The same check has to run for the samples and for the converter's output, so it belongs in one private member function that is not a slot. The samples get their own slot, whose data function reuses the existing rows, so the list of files and its tie to the directory stay in one place. The converter's output is checked inside the existing loop, because the process has already run there for each option set. This matters because those outputs probably hold different statements from one option set to the next, and the parameters take a default where a statement is missing. An edit then has to introduce a statement as well as alter an existing one.

One detail of Qt Test needs care. A failed QVERIFY2 returns only from the function that contains it, so after a failure in the shared check the converter loop would simply move on to the next option set and could report further failures. I test QTest::currentTestFailed() after the call and leave the loop in that case. The sample slot needs nothing of the kind, because the call is its last statement.

I leave two things out on purpose. I do not add starting assertions, because building one that is valid for every sample is a subject of its own, and here it is enough that existing ones survive. I also do not assert which values the converter assigns when an option is absent, since that is the converter's decision and not part of the save. The new checks rely on the declared behaviour of the parameter module, and whether it holds for all the samples still has to be confirmed by running the test.

@@ -1,5 +1,7 @@
-// The sample data files and the converter's output, read by the front end's parameter module.
-
+// The sample data files and the converter's output, read by the front end's parameter module and
+// saved again, both unchanged and with one parameter edited at a time.
+
+#include "params/LearningParameters.h"
 #include "params/ParameterStatements.h"
 #include "params/StartingAssertions.h"
 
@@ -20,15 +22,47 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What a save of `text` writes when its parameters have become `parameters`.
+QByteArray savedWith(const QByteArray &text, const LearningParameters &parameters)
+{
+    const DataFileParts parts = splitDataFile(text);
+    return composeDataFile(parts.parameterPart, parameters, parts.bkStatements, parts.objectPart);
+}
+
 // What a save without a change writes.
 QByteArray savedUnchanged(const QByteArray &text)
 {
     // The parameters are read from the parameter part and composed into that same part, so a value
     // or a spacing that does not survive the round trip shows up as a difference in bytes.
-    const DataFileParts parts = splitDataFile(text);
-    return composeDataFile(parts.parameterPart, readLearningParameters(parts.parameterPart),
-                           parts.bkStatements, parts.objectPart);
-}
+    return savedWith(text, readLearningParameters(splitDataFile(text).parameterPart));
+}
+
+// One change to the parameters, with the name that a failure is reported under.
+struct ParameterEdit
+{
+    const char *name;
+    void (*apply)(LearningParameters &parameters);
+};
+
+// Each edit starts from the value it finds, so that it is a change whatever the file holds.
+const ParameterEdit parameterEdits[] = {
+    {"maxstar", [](LearningParameters &parameters) { parameters.maxstar += '0'; }},
+    {"consistent",
+     [](LearningParameters &parameters) {
+         parameters.consistent = parameters.consistent == "0" ? "1" : "0";
+     }},
+    {"max_ps", [](LearningParameters &parameters) { parameters.max_ps += '0'; }},
+    {"recursion",
+     [](LearningParameters &parameters) { parameters.recursion = !parameters.recursion; }},
+    {"verbosity",
+     [](LearningParameters &parameters) {
+         bool &flag = parameters.verbosity[LearningParameters::GeneratedClauses];
+         flag = !flag;
+     }},
+    {"best_lef",
+     [](LearningParameters &parameters) { parameters.best_lef.append("negcov,min,0.0"); }},
+    {"ps_lef", [](LearningParameters &parameters) { parameters.ps_lef.append("poscov,max,0.5"); }},
+};
 
 } // namespace
 
@@ -39,8 +73,39 @@
 private slots:
     void sampleFileReadsBackAsWritten_data();
     void sampleFileReadsBackAsWritten();
+    void editedSampleFileReadsBack_data();
+    void editedSampleFileReadsBack();
     void converterOutputReadsBackAsWritten();
+
+private:
+    void checkEditedSaves(const QByteArray &text);
 };
+
+// Makes each edit alone, saves, and reads the saved text again.
+void TestSampleData::checkEditedSaves(const QByteArray &text)
+{
+    const DataFileParts parts = splitDataFile(text);
+    const LearningParameters original = readLearningParameters(parts.parameterPart);
+    for (const ParameterEdit &edit : parameterEdits) {
+        LearningParameters edited = original;
+        edit.apply(edited);
+        QVERIFY2(edited != original, edit.name);
+
+        const QByteArray saved = savedWith(text, edited);
+        const DataFileParts savedParts = splitDataFile(saved);
+        // Compared as a whole: the edited value has to arrive and no other may move with it.
+        QVERIFY2(readLearningParameters(savedParts.parameterPart) == edited, edit.name);
+        QVERIFY2(readConcepts(savedParts.parameterPart) == readConcepts(parts.parameterPart),
+                 edit.name);
+        QVERIFY2(readDescriptorLines(savedParts.parameterPart)
+                     == readDescriptorLines(parts.parameterPart),
+                 edit.name);
+        QVERIFY2(savedParts.bkStatements == parts.bkStatements, edit.name);
+        QVERIFY2(savedParts.objectPart == parts.objectPart, edit.name);
+        // Undoing the edit gives the first text again, so the edited save left nothing behind.
+        QVERIFY2(savedWith(saved, original) == text, edit.name);
+    }
+}
 
 void TestSampleData::sampleFileReadsBackAsWritten_data()
 {
@@ -118,6 +183,21 @@
     }
 }
 
+void TestSampleData::editedSampleFileReadsBack_data()
+{
+    // The same files; the counts in the other columns are not needed here.
+    sampleFileReadsBackAsWritten_data();
+}
+
+void TestSampleData::editedSampleFileReadsBack()
+{
+    QFETCH(QString, path);
+
+    const QByteArray text = readWhole(path);
+    QVERIFY2(!text.isEmpty(), qPrintable(path));
+    checkEditedSaves(text);
+}
+
 void TestSampleData::converterOutputReadsBackAsWritten()
 {
     QTemporaryDir dir;
@@ -129,7 +209,8 @@
     arff.close();
 
     // The option sets run from no criteria at all to several in one statement, since each changes
-    // which parameter statements the output holds and so what has to survive the round trip.
+    // which parameter statements the output holds and so what has to survive the round trip. For
+    // the same reason an edit may have to bring in a statement that the output does not hold.
     for (const QStringList &options :
          {QStringList{}, QStringList{"--best-lef", "poscov,max,0.5"},
           QStringList{"--ps-lef", "negcov,min,0.0", "--verbosity", "off,off,on,off,on"},
@@ -145,6 +226,11 @@
         // The converter's own layout must be what a save produces, or opening and saving its
         // output would alter the file.
         QCOMPARE(savedUnchanged(text), text);
+
+        checkEditedSaves(text);
+        // A failed check returns only from the function it stands in.
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
